The demo map service can only describe a district as one connected area. The result's "paths" is a list, yet every city it knows comes back with exactly one outline, so nothing in the demo world shows how the app draws a city with offshore islands. Please let the service know a few coastal cities, 大连市, 珠海市 and 舟山市, and answer each with its main area followed by separate outlines for its islands. The cities already known must keep the answers they give today, and the shape of the reply must stay the same.

The reply of `district` already has room for more than one outline, because "paths" is a `QJsonArray`. The handler builds that array in place from a single `circlePath` call with 72 points, so it always holds one string. A `District` consists of a name, one latitude and longitude and one radius, so the table has nowhere to record a second area. The limit therefore sits in the data model as much as in the handler.

This matters because the demo server exists to exercise the app. Code that reads only the first entry of "paths", or joins all entries into one polygon, behaves correctly against every row of the present table. The mistake becomes visible only with a city whose outline falls into several rings. Coastal cities with islands are the natural case.

I give `District` a list of islands, each with its own latitude, longitude and radius. The list has a default of empty, so the existing rows stay exactly as they are written and still initialise the struct. A small function, `outlinesOf`, turns a row into the array: the main area first, then one path per island in table order. The handler then only places that array under "paths".

An alternative is a second table of islands keyed by city name. That would keep `District` a plain struct, but it would repeat each name and need another string comparison, and a typo in a name would silently lose an island. Another alternative is to put several outlines into one string with a second separator. The points are already joined with ';', so that would invent a format the client does not know, while the array expresses the same thing without any change of format.

I could also give islands to 上海市, which is already in the table. I leave it alone on purpose. Existing checks probably rely on the answers of known cities, and a changed number of paths there would be a different result for a request that works today. New names avoid this: today they fall through the table, so the only answers that change are those for 大连市, 珠海市 and 舟山市.

Take `city=舟山市` as an example. Under the present table no row matches, so the reply is {"status":1} with no result. With the new row the reply has status 0, a "center" of 29.9853 and 122.2072, and four strings in "paths". The first string has 72 points and each of the other three has 24. For `city=北京市` the island list is empty, so the array still holds the one string that `circlePath(39.915, 116.404, 60000, 72)` returns, and the reply is the same as before.

Islands get fewer points because they are small. `circlePath` already takes the number of points as a parameter, so no new drawing code is needed. With 24 points the angle advances 15° per point, and the wobble term `sin(5 * a)` advances 75° per point, which is coarse but still gives an uneven shape. The comment in that loop speaks only of 72 points, so it has to cover both numbers. In both cases the last point stops short of the first, so a client has to close each ring separately, just as it closes the single one now.

The outlines of one city should not overlap, or the separate rings would look like one blob. The wobble stretches a radius to at most 1.15 times its value, so I check distances against that. The main area of 舟山市 has a radius of 15000 m and so reaches at most 17250 m. Its nearest island has a radius of 8000 m and reaches at most 9200 m. The centres are roughly 29 km apart, which is more than the sum of 26450 m. The other islands of the three cities leave a gap by the same estimate. The positions are only approximate, which suits outlines that are wobbly circles anyway.

"center" stays the centre of the main area and is not averaged over the islands. For the cities without islands nothing else would be possible, and for the new ones a mean could fall into open water. A client that frames the map from "center" alone may leave a distant island out of view, but one that frames it from the points of all paths has everything it needs. I do not add bounds to the reply, because that would be a new field that the client probably does not read.

A test should request each of the three new cities and expect two, three and four paths respectively, the first with 72 points and the rest with 24. It should also pin that 北京市 still returns a single path of 72 points, and that a name missing from the table still gets status 1 without a result. Checking that the points of the second path lie away from those of the first would guard against an island drawn around the main centre by mistake.

@@ -2,7 +2,7 @@
 // materials, grabbing and giving up (a paused task is not grabbed; a grabbed task becomes a
 // case in the worker's list and its open copies go down; a given-up case goes and the copy
 // comes back), the case's node, the share texts, and the map service's district
-// outlines.
+// outlines (several for a city with islands).
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -179,8 +179,9 @@
     const double scale = 1 / std::cos(lat);
     QStringList path;
     for (int i = 0; i < points; ++i) {
-        // With 72 points, as district passes, the angle advances 5° per point, and the last point
-        // stops short of closing the ring.
+        // With 72 points, as a district's main area has, the angle advances 5° per point; with 24,
+        // as an island has, it advances 15°. Either way the last point stops short of closing the
+        // ring.
         const double a = 2 * std::numbers::pi * i / points;
         // Varies the radius between 0.85 and 1.15 times, with five bulges, so the outline looks
         // like a district rather than a perfect circle.
@@ -192,9 +193,20 @@
     return path.join(';');
 }
 
+// How many points an outline has: an island is small, so fewer do for it.
+constexpr int kMainAreaPoints = 72;
+constexpr int kIslandPoints = 24;
+
+// A part of a district that lies apart from its main area and has an outline of its own.
+struct Island {
+    double latitude, longitude, radius;
+};
+
+// The place and radius are those of the main area; most districts have nothing besides it.
 struct District {
     const char* name;
     double latitude, longitude, radius;
+    QList<Island> islands = {};
 };
 // "中国" and "全国" share one centre and a 2000 km radius, so both give the same outline.
 const District kDistricts[] = {
@@ -203,7 +215,26 @@
     {"杭州市", 30.2741, 120.1551, 45000}, {"成都市", 30.5728, 104.0668, 50000},
     {"武汉市", 30.5928, 114.3055, 45000}, {"南京市", 32.0603, 118.7969, 40000},
     {"中国", 35.0, 105.0, 2000000},       {"全国", 35.0, 105.0, 2000000},
+    // Coastal cities with one, two and three islands. Each island lies clear of the other
+    // outlines of its city, even where the wobble of circlePath makes them widest.
+    {"大连市", 38.914, 121.6147, 40000, {{39.2727, 122.5888, 15000}}},
+    {"珠海市", 22.271, 113.5767, 20000, {{22.02, 113.71, 4000}, {22.1, 114.03, 4000}}},
+    {"舟山市",
+     29.9853,
+     122.2072,
+     15000,
+     {{30.25, 122.19, 8000}, {30.44, 122.35, 5000}, {30.7257, 122.4513, 6000}}},
 };
+
+// The outlines of a district, each a path of its own: the main area first, then its islands in
+// the order of the table. A district without islands has just the one.
+QJsonArray outlinesOf(const District& d) {
+    QJsonArray paths;
+    paths.append(circlePath(d.latitude, d.longitude, d.radius, kMainAreaPoints));
+    for (const Island& island : d.islands)
+        paths.append(circlePath(island.latitude, island.longitude, island.radius, kIslandPoints));
+    return paths;
+}
 
 // Matches the fully decoded "city" query exactly against the table. An unknown or missing city
 // gets {"status":1} with no result.
@@ -216,7 +247,7 @@
             {"result",
              QJsonObject{
                  {"center", QJsonObject{{"lat", d.latitude}, {"lng", d.longitude}}},
-                 {"paths", QJsonArray{circlePath(d.latitude, d.longitude, d.radius, 72)}}}}});
+                 {"paths", outlinesOf(d)}}}});
     }
     return Response::json(QJsonObject{{"status", 1}});
 }
